Several datastore tests check the data directory's files in ways that depend on the file system or miss mistakes. Where file names ignore case, the exact sheets statement test fails although the program is right, because the existing lower-case lines table answers to the capitalised name. Where case counts, a duplicate sheets table beside an existing one goes unnoticed. These tests should state exactly which files remain, in which spelling, and give the same verdict on both kinds of file system. Tables already present in other spellings, sheets included, should be covered too, and so should the files left after packing.

The data directory's files have names whose case varies: the program creates FOI.DBF and Sosiri.DBF, while sheetsTable() gives a path ending in Foi.dbf. A table is meant to be found whatever the case of its file name. The tests around this have to be careful about spelling, and several of them are not. They ask QFile::exists about one path, or they count entries, and neither question identifies a file by the name it really has.

The clearest fault is at the end of the exact sheets statement test. That test puts a junk file called sosiri.dbf in place of the lines table, calls createTables, and then requires that QFile::exists is false for the data directory plus /Sosiri.DBF. On a case-sensitive file system this says what it means. On a case-insensitive one, which is the default on Windows, Sosiri.DBF and sosiri.dbf name the same file. QFile::exists therefore returns true, and the negated QVERIFY fails although nothing was created.

The opposite weakness is in existingTableIsNeverRecreated. It compares the bytes of Foi.dbf before and after createTables, then checks that Sosiri.DBF exists. Suppose createTables looked for its own spelling only, on a file system where case counts. It would not see Foi.dbf and would write an empty FOI.DBF beside it. The bytes of Foi.dbf would still be equal and Sosiri.DBF would exist, so the test would pass in exactly the situation its name rules out.

createdSpellingIsFoundAgain is nearer the mark, since it counts the files and expects 2. A count does not say which two they are, though: a directory holding Foi.dbf and Sosiri.DBF satisfies it just as well as FOI.DBF and Sosiri.DBF. As the test is about the created spelling, it should pin that spelling.

What all these checks need is the list of names as the directory stores them. entryList returns the stored spelling even where lookups ignore case, so comparing that list with an expected one works the same on both kinds of file system. freshDirectoryGetsBothTables already does this, with a listing it sorts itself. I move that into a small private member, dataFiles(), next to the other helpers of the class, and let the tests share it. The sort stays explicit and is the plain case-sensitive one, so the expected order does not depend on QDir's default sorting.

Take the sosiri.dbf fixture on a case-insensitive volume. After createTables the directory holds FOI.DBF and sosiri.dbf. Today QFile::exists on the Sosiri.DBF path gives true and the test fails. With the listing, the actual value is FOI.DBF, sosiri.dbf, which equals the expected list, and the test passes. If a second lines table did appear on a case-sensitive volume, the list would be FOI.DBF, Sosiri.DBF, sosiri.dbf and the comparison would fail, so nothing the old check caught is lost.

The other example is the foreign sheets table. With a correct createTables the listing is Foi.dbf, Sosiri.DBF. With the mistaken exact-case lookup on a case-sensitive volume it would be FOI.DBF, Foi.dbf, Sosiri.DBF. The present lines accept both states, while the new comparison accepts only the first. It also covers the old existence check, because Sosiri.DBF has to be in the list.

I considered skipping the sheets statement check on Windows, as one does for tests that a platform cannot support. That would be wrong here, because the behaviour under test applies on Windows too and only the question is badly put. Comparing names without regard to case would make the check portable as well, but it would hide the spelling, which is half of what these tests are about.

One case deserves its own test: both tables present in spellings that match neither the paths nor the created names. With foi.dbf and SOSIRI.DBF holding short junk texts, createTables must leave two files with the same names and bytes. Upper case sorts before lower case, so the expected order there is SOSIRI.DBF, foi.dbf. The junk contents also make any rewriting show up. SqlEngine::findTable is documented to ignore the case of the file name, and createTables never to touch an existing file, so this states existing behaviour and asks for nothing new.

Packing is the last place where names matter. SqlEngine::pack writes the surviving records to a new file beside the table and then replaces it, and the file is to keep its own name. The test counts the remaining rows, yet a leftover file would go unseen, and on a case-insensitive volume so would a change from FOI.DBF to Foi.dbf. The listing after the row count settles both. It uses QDir::Files, so hidden files stay outside it, as they do in the present checks. No program code has to change for any of this.

@@ -74,6 +74,15 @@
         m_store->ensureDataDir();
         m_store->createTables();
         return *m_store;
+    }
+
+    // The names of the files in the data directory as the directory itself spells them, in
+    // case-sensitive order. QFile::exists cannot tell two spellings apart where the file system
+    // ignores case, so tests that care about the spelling compare this list instead.
+    QStringList dataFiles() const {
+        QStringList names = QDir(m_store->dataDir()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     // Only five columns are given; the rest keep whatever the table leaves empty. LOCPARC is
@@ -171,9 +180,8 @@
     void freshDirectoryGetsBothTables() {
         m_store->initialize();
         QVERIFY(QFileInfo(m_store->dataDir()).isDir());
-        QStringList files = QDir(m_store->dataDir()).entryList(QDir::Files);
-        files.sort();
-        QCOMPARE(files, QStringList({QStringLiteral("FOI.DBF"), QStringLiteral("Sosiri.DBF")}));
+        QCOMPARE(dataFiles(),
+                 QStringList({QStringLiteral("FOI.DBF"), QStringLiteral("Sosiri.DBF")}));
         // The last statement composed is the second table's, exactly.
         QCOMPARE(m_store->sx().sql(),
                  QStringList({QStringLiteral("CREATE TABLE \"") + m_store->dataDir() +
@@ -259,7 +267,10 @@
                               QStringLiteral("(")}) +
                      kSheetColumns);
         QCOMPARE(bytesOf(lines), QByteArray("not even a table"));
-        QVERIFY(!QFile::exists(m_store->dataDir() + QStringLiteral("/Sosiri.DBF")));
+        // Only the sheets were added, and the lines table keeps its lower-case name. Asking for
+        // Sosiri.DBF by path would find sosiri.dbf where the file system ignores case.
+        QCOMPARE(dataFiles(),
+                 QStringList({QStringLiteral("FOI.DBF"), QStringLiteral("sosiri.dbf")}));
     }
 
     // A sheets table with a foreign schema and one row must keep every byte, while the missing
@@ -273,7 +284,24 @@
         const QByteArray before = bytesOf(m_store->sheetsTable());
         m_store->createTables();
         QCOMPARE(bytesOf(m_store->sheetsTable()), before);
-        QVERIFY(QFile::exists(m_store->dataDir() + QStringLiteral("/Sosiri.DBF")));
+        // The lines table is new; no FOI.DBF stands beside the Foi.dbf that was there.
+        QCOMPARE(dataFiles(),
+                 QStringList({QStringLiteral("Foi.dbf"), QStringLiteral("Sosiri.DBF")}));
+    }
+
+    // Both tables are there in spellings that neither the table paths nor the created names use.
+    // Each file keeps its name and its bytes, and no other file appears. Upper case sorts first.
+    void tablesInOtherSpellingsAreKept() {
+        m_store->ensureDataDir();
+        const QString sheets = m_store->dataDir() + QStringLiteral("/foi.dbf");
+        const QString lines = m_store->dataDir() + QStringLiteral("/SOSIRI.DBF");
+        putBytes(sheets, "the sheets");
+        putBytes(lines, "the lines");
+        m_store->createTables();
+        QCOMPARE(dataFiles(),
+                 QStringList({QStringLiteral("SOSIRI.DBF"), QStringLiteral("foi.dbf")}));
+        QCOMPARE(bytesOf(sheets), QByteArray("the sheets"));
+        QCOMPARE(bytesOf(lines), QByteArray("the lines"));
     }
 
     // A second createTables after the first start must find FOI.DBF under the path sheetsTable()
@@ -286,7 +314,8 @@
                                                TextForm::quoted(m_store->sheetsTable()));
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.text(0, rows.columnIndex(u"NRMAS")), QStringLiteral("B 01 ABC"));
-        QCOMPARE(QDir(m_store->dataDir()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(dataFiles(),
+                 QStringList({QStringLiteral("FOI.DBF"), QStringLiteral("Sosiri.DBF")}));
     }
 
     // A double quote in the program directory has to survive quoting in initialize, in the insert
@@ -322,6 +351,10 @@
         const ResultSet rows = SqlEngine::open(QStringLiteral("SELECT * FROM ") +
                                                TextForm::quoted(m_store->sheetsTable()));
         QCOMPARE(rows.rowCount(), 2);
+        // The packed files took the place of the old ones under the same names, and nothing
+        // that packing wrote on the way is left beside them.
+        QCOMPARE(dataFiles(),
+                 QStringList({QStringLiteral("FOI.DBF"), QStringLiteral("Sosiri.DBF")}));
     }
 
     // The second initialize finds both tables already there, yet its steps must still add up to
